A relaxed exact search tries number substitution only on the stored sentences at which its two index searches end. When a different sentence lies there, a memory holding "I have 10 apples." can miss "I have 25 apples.", although the two differ only in the number and the stored one may be close by in alphabetical order. Such a search should also consider a few alphabetical neighbours of the first search's result before giving up, and report a hit there as a number-substituted match. Sentences without an ASCII digit, strict searches and searches that succeed today should behave as before.

In `ExactMatch`, the relaxed steps run in turn while `found` is false. First comes `AutomaticNumberSubstitutions` on the entry that the first search left, then a search with the flag off, then `AutomaticNumberSubstitutions` on what that second search left. So at most two stored sentences are ever compared with the key for their numbers. If neither has the same wording, the call reports a miss, even when a suitable sentence is stored right beside one of them.

The cause is how the index is searched. The index is a Patricia tree, so a failed search ends at a single entry, chosen by the few key bits that the nodes test. The digits of the key are among those bits, and they can steer the search to a sentence with quite different words. That is unfortunate here, because the digits are exactly what number substitution is meant to ignore.

Take a memory with "He ate 25 apples.", "I have 10 apples." and "I have 30 dogs.", and the key "I have 25 apples.". The first search probably ends at "I have 30 dogs.", because the digit 2 shares with 3 the bit that separates 3 from 1. The second search works from the end of the sentence and probably ends at "He ate 25 apples.", because 5 differs from 0 in the bit tested there. Neither fits, so `found` stays false and `matchType` stays `MatchNone`. With the new step, the walk from "I have 30 dogs." has no next entry, but the previous one is "I have 10 apples.". Number substitution should accept it, so the call returns true with `MatchNumbersSubstituted`. A key such as "I have no apples." contains no digit, so it returns false before any walk starts and still misses.

I look at the alphabetical neighbours because sentences that share their wording up to the number sort close together, and `GetNextAlphabeticEntry` and `GetPrevAlphabeticEntry` already provide that walk. Searching again with altered digits would mean guessing which numbers are stored. Walking the whole memory would make each miss cost as much as the memory is large. I stop after four entries on each side, so a miss adds at most eight comparisons. The walk alternates between the sides, so a closer neighbour is preferred to a more distant one. A fitting sentence beyond that distance is still missed, which I accept as the price of the bound.

The walk starts from the entry that the first search left, so I copy that entry at the top of the relaxed block, before number substitution or the second search can touch it. I do not walk around the second search's result, since that search probably groups sentences by their endings and its alphabetical neighbours would be less useful. Each comparison works on a copy of the neighbour. The walk therefore continues from an unaltered entry, and the caller's `entry` is assigned only on a hit. After a miss it still holds what the earlier steps left.

Two cases need a guard. Over an empty index the search leaves the default entry, whose id is `kUnknown_TBE_EntryID`, and there is nothing to walk from. A key without an ASCII digit gains nothing from the step, so it skips the reads. I also hold `TBE_File::ReadLock` around the walk, which the file class offers for callers that ask several questions in a row.

The new step comes last and is guarded by `!found`, so it cannot displace a hit from an earlier step. Like the other number steps, it sets `matchType` and registers no span. Callers can notice two things. A relaxed search that used to miss can now hit, so with several archives registered, an earlier one may probably answer before a later one is asked. On a damaged file, the extra reads may also throw where the call used to return false.

A test should store the three sentences above and check that the relaxed search for "I have 25 apples." returns true, sets `MatchNumbersSubstituted` and gives the entry its archive. It should also check that the strict search still misses. Further cases are a relaxed search for a digit-bearing key in an empty memory, and one where only unrelated sentences are stored; both must return false and leave `MatchNone`.

@@ -3,7 +3,9 @@
  * walking and searching go through OpenFile and so throw when no file is open, whereas Flush,
  * OverWriteIt and CancelIt do nothing then. An entry that is found, walked to or updated is given
  * this archive through SetArchive. ExactMatch and PrefixMatch also write to gTBE_Matcher, which
- * all archives share, so the outcome of one search has to be read before the next.
+ * all archives share, so the outcome of one search has to be read before the next. A relaxed
+ * ExactMatch also compares numbers with a few alphabetic neighbours of the place where its first
+ * search ended.
  */
 #include "engine/lookup/TBEDictionary.h"
 
@@ -64,6 +66,38 @@
     return ok;
 }
 
+// How far the number comparison of a relaxed search looks to each side of the first search's
+// result; it bounds what a miss costs.
+constexpr int kNumberNeighborsPerSide = 4;
+
+// Number substitution on the alphabetic neighbours of `nearest`, closer ones first. The digits of
+// the key can lead a search to a sentence with other words although one that differs only in its
+// numbers lies beside it. `entry` is written only on success.
+bool SubstituteInNeighbors(TBE_File& f, const std::string& key, const TBE_Entry& nearest,
+                           TBE_Entry& entry, int politeness) {
+    // A search over an empty index leaves no place to walk from.
+    if (nearest.GetEntryID() == kUnknown_TBE_EntryID) return false;
+    if (key.find_first_of("0123456789") == std::string::npos) return false;
+    // Works on a copy, so that the walk goes on from the entry as it was read.
+    auto fits = [&](TBE_Entry candidate) {
+        if (!f.AutomaticNumberSubstitutions(key, candidate, politeness)) return false;
+        entry = candidate;
+        return true;
+    };
+    TBE_File::ReadLock lock(f);
+    TBE_Entry next = nearest;
+    TBE_Entry prev = nearest;
+    bool hasNext = true;
+    bool hasPrev = true;
+    for (int i = 0; i < kNumberNeighborsPerSide && (hasNext || hasPrev); ++i) {
+        hasNext = hasNext && f.GetNextAlphabeticEntry(next);
+        if (hasNext && fits(next)) return true;
+        hasPrev = hasPrev && f.GetPrevAlphabeticEntry(prev);
+        if (hasPrev && fits(prev)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TBEDictionary::First(TBE_Entry& entry) const {
@@ -104,9 +138,11 @@
         gTBE_Matcher.matchType = TBE_Matcher::MatchNone;
     }
     // The relaxed steps run in turn, each only if nothing has matched so far: number substitution
-    // on the entry the first search left, a search with the flag off, then number substitution on
-    // what that search left.
+    // on the entry the first search left, a search with the flag off, number substitution on what
+    // that search left, then number substitution on the neighbours of the first search's entry.
     if (relaxed) {
+        // Kept for the last step, since the steps before it overwrite the entry.
+        const TBE_Entry nearest = entry;
         if (!found && f.AutomaticNumberSubstitutions(key, entry, politeness)) {
             found = true;
             gTBE_Matcher.matchType = TBE_Matcher::MatchNumbersSubstituted;
@@ -122,6 +158,10 @@
             }
         }
         if (!found && f.AutomaticNumberSubstitutions(key, entry, politeness)) {
+            found = true;
+            gTBE_Matcher.matchType = TBE_Matcher::MatchNumbersSubstituted;
+        }
+        if (!found && SubstituteInNeighbors(f, key, nearest, entry, politeness)) {
             found = true;
             gTBE_Matcher.matchType = TBE_Matcher::MatchNumbersSubstituted;
         }
